The wait window can be shown again after a wait has ended, but its tests hardly cover that second use. After the dialog is shown again they check only that the progress range is kept. Please extend them to a further wait on the same dialog. The loading picture and the progress bar, when changed while the dialog is hidden, should appear correctly at the next show. A second accept or cancel should be reported like the first, including after a timeout and when accepted and cancelled waits alternate. State left over from one wait would otherwise go unnoticed. The dialog itself stays unchanged.

The dialog is meant to outlive a single wait. The existing checks say as much: after an end they call show() again and expect the minimum 2 and the maximum 6 to be still there. That is where they stop, though. The second wait is opened, but it never receives a progress value and never ends, so most of what can go wrong in a reused dialog has no check.

The typical fault in a reused dialog is state that survives the end of a wait. A flag that suppresses a duplicate signalCancel, for example, could be set at the first cancel and never cleared. The present cancel checks would accept such a dialog, because they expect one cancel, close the hidden dialog and expect the count to be still one. Only a second show followed by a second cancel tells a correct dialog from one that has gone silent.

I keep this inside the existing cases wherever they already hold the right dialog and the right spies. A separate fixture for reuse would repeat the table of cancel sources and the table of ends, and the two copies could drift apart. If each case goes on with its own dialog, every way of ending is tested twice in the same form. Only the mix of accepted and cancelled waits needs a case of its own, because the table runs each end on a fresh dialog.

The loading picture is currently switched through true, false and true, and the button is expected to follow each time. Between two waits the natural moment for that call is while the dialog is hidden, and there isVisible() on the button is false whatever the switch says. I therefore check three things for each value: the button is not visible while the dialog is hidden, isLoadingImage() already returns the new value, and the button matches the switch once the dialog is shown. The order false, true makes both steps a real change, since the earlier loop ends on true.

The progress bar gets the same treatment. At the end of the present case the bar is switched on and visible with the value 7. I hide the dialog, switch the bar off and show the dialog, which should leave the bar invisible. Then I hide it again and set the range 1 to 5. The next show should bring the bar back with the value 1 and the maximum 5. A minimum of 1 matters here, because a bar that wrongly started at zero would pass unnoticed with a range that begins at zero.

I use hide() for these two cases and not accept() or reject(). They are about the switches on a hidden dialog, and an end also resets the bar and may send a signal. Keeping the two apart means that a failure points to one cause. It also avoids assuming that the loading picture's switch survives an end, which I have not checked and which these tests do not need to promise.

For the two ends, the concrete input is the range 2 to 6. After the second show the present lines confirm 2 and 6 and finish. With the new lines the value must be 2 at that point, then 4 after setProgressBarValue(4), and 2 again after the second end. The 4 is there so that the return to the minimum is observable: without it, an end that forgot to reset the bar the second time would still leave 2. The cancel count must be twice the count for one end, which is 0 for accept and 2 for reject.

For the cancel sources, the present lines finish with cancels at 1 after the hidden dialog has been closed once more. The new lines show the dialog again, repeat the same source and expect 2, with the dialog hidden, the result Rejected and the timeout spy still at 0. The expected value is exact, so it catches a lost second cancel, which would leave 1, as well as a duplicated one, which would give 3. I switch the loading picture on again before that second show, so that the click on the button does not depend on whether the switch outlives a wait.

The timeout needs its own look, since it sends both signals: one timeout and one cancel are expected when the last second runs out. After that the remaining seconds should be 0, and isCountingDown() should be false, because the header states that nothing starts the timer. Showing the dialog again and calling reject() should raise the cancel count to 2 and leave the timeout count at 1. A cancelled wait that reported a timeout as well would mislead an owner who handles the two differently.

I deliberately do not call slotOneSecTimer() after the timeout. What a further step does once no seconds are left is not settled by anything I know of the dialog, and a test should not turn an accident into a promise. The order of the two signals within the last step stays open for the same reason; only their counts are compared.

The new case runs three waits on one dialog: cancelled, accepted, cancelled. The cancel count should go 1, 1, 2, and the result should be Rejected, Accepted, Rejected. The accepted wait in the middle serves two purposes. It shows that an earlier cancel is not reported again by accept(), and the last wait shows that accept() does not silence the cancel that follows it. After each end the dialog must also be hidden.

No include is needed, because everything is done with the dialog's public calls, its public child widgets and the spies that the tests already use. The comment above the first test should mention that dialogs are shown again, since it explains how the cases work. No present check is dropped or loosened, and all the new ones call slots directly or simulate input, so the tests still do not wait for real seconds.

@@ -15,6 +15,8 @@
 // reject hides the dialog and puts the bar back to its minimum. A cancel, whatever its source,
 // comes out as signalCancel. The tests call slotOneSecTimer() themselves, so no test waits for
 // real seconds to pass.
+// One dialog can serve several waits in a row, so the cases also show it again and check that the
+// next wait starts clean and reports its own end.
 TEST(WaitDialog, IsAFramelessTranslucentPictureWithoutText)
 {
     // Declared before the dialog so that it is destroyed after it: a QObject parent deletes the
@@ -55,6 +57,16 @@
         EXPECT_EQ(dlg.isLoadingImage(), on);
         EXPECT_EQ(dlg.cancelButton->isVisible(), on);
     }
+
+    // Between two waits the switch is set on the hidden dialog and takes effect at the next show.
+    for (bool on : {false, true}) {
+        dlg.hide();
+        dlg.setLoadingImage(on);
+        EXPECT_FALSE(dlg.cancelButton->isVisible());
+        EXPECT_EQ(dlg.isLoadingImage(), on);
+        dlg.show();
+        EXPECT_EQ(dlg.cancelButton->isVisible(), on);
+    }
 }
 
 TEST(WaitDialog, ProgressBar)
@@ -89,6 +101,19 @@
     EXPECT_TRUE(dlg.isProgressBar());
     EXPECT_TRUE(dlg.progressBar->isVisible());
     EXPECT_EQ(dlg.progressBar->value(), 7);
+
+    // Both calls also work on the hidden dialog between two waits: the next show finds the bar
+    // switched off, and the show after that finds it back at the start of a new range.
+    dlg.hide();
+    dlg.setProgressBar(false);
+    dlg.show();
+    EXPECT_FALSE(dlg.progressBar->isVisible());
+    dlg.hide();
+    dlg.setProgressBarRange(1, 5);
+    dlg.show();
+    EXPECT_TRUE(dlg.progressBar->isVisible());
+    EXPECT_EQ(dlg.progressBar->value(), 1);
+    EXPECT_EQ(dlg.progressBar->maximum(), 5);
 }
 
 TEST(WaitDialog, EndingLeavesTheBarAtItsMinimumAndKeepsTheRangeForTheNextUse)
@@ -118,6 +143,16 @@
         dlg.show();
         EXPECT_EQ(dlg.progressBar->minimum(), 2) << c.name;
         EXPECT_EQ(dlg.progressBar->maximum(), 6) << c.name;
+        EXPECT_EQ(dlg.progressBar->value(), 2) << c.name;
+
+        // The second wait runs and ends like the first. The 4 makes the return to 2 observable.
+        dlg.setProgressBarValue(4);
+        EXPECT_EQ(dlg.progressBar->value(), 4) << c.name;
+        c.end(dlg);
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(dlg.result(), c.result) << c.name;
+        EXPECT_EQ(dlg.progressBar->value(), 2) << c.name;
+        EXPECT_EQ(cancel.count(), 2 * c.cancels) << c.name;
     }
 }
 
@@ -156,6 +191,16 @@
         // Closing the hidden dialog again reports nothing.
         dlg.close();
         EXPECT_EQ(cancels, 1) << c.name;
+
+        // Shown for another wait, the dialog reports the cancel of that wait too. The picture is
+        // switched on again so that the click does not depend on the switch outliving a wait.
+        dlg.setLoadingImage(true);
+        dlg.show();
+        c.cancel(dlg);
+        EXPECT_EQ(cancels, 2) << c.name;
+        EXPECT_FALSE(dlg.isVisible()) << c.name;
+        EXPECT_EQ(dlg.result(), QDialog::Rejected) << c.name;
+        EXPECT_EQ(timeout.count(), 0) << c.name;
     }
 }
 
@@ -180,4 +225,35 @@
     EXPECT_FALSE(dlg.isVisible());
     // Closing a visible wait window is a cancel.
     EXPECT_EQ(cancel.count(), 1);
-}
+    EXPECT_EQ(dlg.remainingSeconds(), 0);
+    EXPECT_FALSE(dlg.isCountingDown());
+
+    // The dialog can still serve another wait, and cancelling that one is not a timeout.
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
+    dlg.reject();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(cancel.count(), 2);
+    EXPECT_EQ(timeout.count(), 1);
+}
+
+TEST(WaitDialog, AcceptedAndCancelledWaitsAlternateOnOneDialog)
+{
+    // The accepted wait must not repeat the cancel before it, nor silence the one after it.
+    const struct {
+        bool accepted;
+        int cancels;
+    } waits[] = {{false, 1}, {true, 1}, {false, 2}};
+    CTimeoutMsg dlg("Wait...", 20, nullptr);
+    QSignalSpy cancel(&dlg, &CTimeoutMsg::signalCancel);
+    for (const auto& w : waits) {
+        dlg.show();
+        if (w.accepted)
+            dlg.accept();
+        else
+            dlg.reject();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), w.accepted ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(cancel.count(), w.cancels);
+    }
+}
